The forward and inverse per-frame transforms can only be used safely with separate arrays for frames and coefficients. Passing the same address for f and c with several frames can overwrite input that has not been read yet, and the results are then silently wrong. I want both directions to work in place, for any W and any relation between gl and M, provided the array has room for W blocks of the larger kind. This saves callers that process batches a second buffer. Calls with separate arrays must keep giving the same results.

Both execute functions walk the batch with w rising from 0 to W-1. The frame for w sits at w*gl floats from f, and its coefficients sit at w*M2 complex values from c, with M2 equal to M/2+1, so at 2*w*M2 floats. If f and c are the same address, the two kinds of block lie on top of each other with different strides. Whether an output block lands on input that is still needed depends on which stride is larger and on the direction of the walk.

Take a forward call with gl = 16, M = 32 and W = 2. M2 is 17, so a coefficient block takes 34 floats. The present loop transforms frame 0 and writes floats 0 to 33, but frame 1 is floats 16 to 31. The second pass therefore windows the coefficients of frame 0 instead of the signal, and no error is returned. The usual case of gl = M fails as well, because M/2+1 complex values take two floats more than M reals when M is even.

The inverse has the mirrored problem. With gl = 64, M = 32 and W = 2, it reads coefficients from floats 0 to 33 and writes frame 0 to floats 0 to 63. The second coefficient block starts at float 34, so most of it is gone before it is read. With gl = 16 the inverse order happens to be harmless, since frame 0 ends well before float 34.

Each single frame is already suited to working in place, because fbuf separates reading from writing. The forward transform reads fbuf and writes to coefs, and the inverse first fills fbuf from coefs. Only the order of the batch is wrong, so I choose the order instead of copying. The work buffer cbuf is no help, as the existing comments treat it as room for one block and the input at risk belongs to later frames. Allocating a copy of the batch is ruled out in functions marked ORVEL_NONBLOCKING.

The rule is the one memmove follows. If the arrays are the same and the output block is longer than the input block, the batch runs from the last frame to the first. Output block w then starts at w*outLen, which is not before w*inLen, where the earlier input blocks end. Otherwise the natural order is safe, because output block w ends at (w+1)*outLen, no later than the start of input block w+1. Equal lengths fall in this second case. One small static helper can answer the question for both directions, with the two lengths swapped.

With this rule, the forward example handles frame 1 first: it reads floats 16 to 31 and writes floats 34 to 67. Frame 0 is still intact at 0 to 15, and its coefficients then go to 0 to 33. The inverse example with gl = 64 reads floats 34 to 67 and writes 64 to 127, then reads 0 to 33 and writes 0 to 63. Separate arrays always keep the rising order.

The restrict qualifier on frame also has to go. It promises that data accessed through frame is not modified or read by another route during that pass, in a way that sharing the array breaks even for W = 1. I keep restrict on g and fbuf, which should still let the compiler vectorise the windowing loops, since the frame cannot overlap either of them. Only an identical start address is supported. Partial overlap remains the caller's mistake, and the comment at the top should state both this and the array size needed, W times the larger of gl and 2*(M/2+1) floats.

A test should run each direction once with separate arrays and once in place, and compare the used parts of the results. W should be at least 3, with gl below M, equal to M, equal to 2*(M/2+1) and well above it, so that both orders occur in both directions. The existing checks on null pointers, W and the plan's direction stay ahead of all this, so their status codes do not change.

@@ -1,7 +1,9 @@
 /* Per-frame Gabor transforms of real signals. Forward: window the frame, zero-pad or fold
  * it to the FFT length, move its centre to index 0 and take M/2+1 bins of the unnormalised
  * real FFT, so that every phase is referred to the window's centre. Inverse: the same steps
- * backwards, ending with the synthesis window, ready for overlap-add. */
+ * backwards, ending with the synthesis window, ready for overlap-add. Both directions also
+ * run in place: f and c may be the same address, of an array with room for W times the
+ * larger of gl and 2*(M/2+1) floats. No other overlap of f and c is supported. */
 #include "rtdgtreal.h"
 
 #include <limits.h>
@@ -73,6 +75,18 @@
     return ORVEL_OK;
 }
 
+/* Whether a batch has to run from its last frame to its first: when in and out are one array
+ * and a block written (outLen floats) is longer than a block read (inLen floats). In rising
+ * order the output would then run over input still to be read; in falling order, output
+ * block w starts at w*outLen, not before w*inLen, where the input still to be read ends.
+ * Otherwise rising order is safe in place too: output block w ends at (w+1)*outLen, not
+ * after the start of input block w+1. */
+static inline int orvel_last_frame_first(const void* in, size_t inLen, const void* out,
+                                         size_t outLen)
+{
+    return in == out && inLen < outLen;
+}
+
 int orvel_rtdgtreal_execute_s(const orvel_rtdgtreal_plan_s* p, const void* f, int W, void* c) ORVEL_NONBLOCKING
 {
     const float* frames = (const float*)f;
@@ -90,9 +104,12 @@
         const size_t M2 = (size_t)(M / 2 + 1);
         const float* restrict g = p->g;
         float* restrict fbuf = p->fbuf;
+        const int reversed = orvel_last_frame_first(f, (size_t)gl, c, 2 * M2);
 
         for (w = 0; w < W; w++) {
-            const float* restrict frame = frames + (size_t)w * (size_t)gl;
+            const size_t pos = (size_t)(reversed ? W - 1 - w : w);
+            /* Not restrict: in place, the coefficients overwrite the frame. */
+            const float* frame = frames + pos * (size_t)gl;
             if (gl <= M) {
                 /* Windowing, zero-padding and the shift by -gl/2 in one pass: the second
                  * half of the frame opens the buffer, the first half closes it. */
@@ -108,8 +125,8 @@
                 orvel_circshift_s(fbuf, M, -half, fbuf);
             }
             /* Straight into the caller's coefficients: the same values as through cbuf,
-             * without the copy. */
-            orvel_fftreal_execute_newarray_s(p->fwdplan, fbuf, coefs + (size_t)w * M2);
+             * without the copy. The frame is in fbuf by now, so they may overwrite it. */
+            orvel_fftreal_execute_newarray_s(p->fwdplan, fbuf, coefs + pos * M2);
         }
     }
     return ORVEL_OK;
@@ -132,11 +149,15 @@
         const size_t M2 = (size_t)(M / 2 + 1);
         const float* restrict g = p->g;
         float* restrict fbuf = p->fbuf;
+        const int reversed = orvel_last_frame_first(c, 2 * M2, f, (size_t)gl);
 
         for (w = 0; w < W; w++) {
-            float* restrict frame = frames + (size_t)w * (size_t)gl;
-            /* Straight from the caller's coefficients, which the inverse only reads. */
-            orvel_ifftreal_execute_newarray_s(p->backplan, coefs + (size_t)w * M2, fbuf);
+            const size_t pos = (size_t)(reversed ? W - 1 - w : w);
+            /* Not restrict: in place, the frame overwrites the coefficients. */
+            float* frame = frames + pos * (size_t)gl;
+            /* Straight from the caller's coefficients, which the inverse only reads; it is
+             * done with them before the frame is written. */
+            orvel_ifftreal_execute_newarray_s(p->backplan, coefs + pos * M2, fbuf);
             if (gl <= M) {
                 /* The shift by +gl/2 and the synthesis window in one pass. */
                 for (k = 0; k < half; k++)
